The off-the-scale notes in the filter response window ignore the filters' check marks. Clear the mark of a filter that leaves the scale, and the gain plot still says "Off the scale: see above" while the text by the table still names that filter, although no curve of it is on show. The phase plot breaks at the same frequencies and has no note. The notes should cover just the filters whose curves are shown, follow a check mark as soon as it changes, and appear on both plots, so an operator can trust them to explain visible gaps.

ShowResponses builds the list of filters that leave the scale while it fills the plots. For every report with offScale above zero it appends the filter's name, its count and the size of the grid. After the loop, a non-empty list puts "Off the scale: see above" in GainPlot's corner and the full sentence into ScaleNote. Nothing in that code asks whether the filter's curve is shown, so a hidden filter counts as much as a visible one.

FilterTableChange is the other half of the problem. It walks the rows, reads each check mark and passes the result to SetSeriesVisible on GainPlot and PhasePlot, and there it stops. The notes are left as the last ShowResponses wrote them. So there are two causes: the list is built without regard to visibility, and a change of visibility doesn't rebuild it. Fixing only one would leave the notes wrong, either right after a click or after the next edit to a field.

A concrete case shows it. Suppose the grid has 801 points, the notch filter is off the scale at 3 of them, and the other filters stay on it. ScaleNote reads "Off the scale (beyond ±300 dB, or no output at all): Notch filter at 3 of 801 frequencies." and the gain plot's corner carries its short note. If the operator now clears the notch's check mark, its curves disappear from both plots, but under the present lines the sentence and the corner note remain. They explain a gap that is no longer there to be seen, and the operator may look for it in the remaining curves.

With the new behaviour, clearing that mark leaves the list empty, so the corner text becomes an empty string and ScaleNote is emptied and hidden. Setting the mark again brings back the same sentence with the same 3 of 801, because the reports in responses_ are not touched by any of this. Only the choice of which reports to mention changes.

A second case has two filters off the scale, say the notch and Controller 1, at 3 points each. Today the sentence names both, joined by a semicolon, whatever the marks say. With the notch hidden, the new sentence names only "Controller 1 at 3 of 801 frequencies", and the corner note stays because a visible curve still has gaps. That is the case where a simple on or off switch for the whole note would not be enough.

The phase plot needs attention as well. FilterReport holds NaN in both gainDb and phaseDeg where a point is off the scale, so both curves break at the same frequencies. The present code calls SetNote on GainPlot alone, which leaves the phase plot's gaps without a word. Since the notes exist to explain gaps in what is shown, both plots should carry the short text. I keep the wording identical, because the sentence it refers to covers both.

For the structure, I want one piece of code that derives the notes from the reports and the current visibility, called from both ShowResponses and FilterTableChange. Two free functions in the anonymous namespace do that: OffScaleFilters collects the entries and ShowOffScale writes the three texts. A private member would be the other natural form, but it would need a declaration in the class, and nothing here requires access to private state beyond what can be passed as arguments. The helpers therefore take the ResponseSet, the two plots and the label.

The simplest alternative is to have FilterTableChange call ShowResponses. That would give correct notes once the list respects visibility, but it would also copy every curve into new column sources, rewrite every table row and run ShowLoops, all for a click that changes no figure. It would also blur what the two functions are for. Rebuilding a list of at most five entries is enough.

Visibility can be read from two places: the check marks in FilterTable or SeriesVisible on a plot. I choose the plot, because the notes describe what the plots draw, and Readout already asks GainPlot for the same reason, as the comment above FilterTableChange says. That function gives both plots the same visibility, so asking GainPlot answers for PhasePlot too. The index used is the filter's position in responses_.filters, which is already the series number that ShowResponses passes to SetSeriesSource.

Order matters inside FilterTableChange. The notes have to be written after the loop has gone through all rows, since calling the helper inside the loop would mix new and old visibility and write the texts once per row. Placed after the loop but still inside the Guarded body, the call also keeps the existing handling of exceptions. The function still reads every mark afresh, so running it twice gives the same outcome.

In ShowResponses, the helper runs after the loop over the reports, where the notes are written today. It uses the visibility as it stands at that moment, so when a field edit recomputes the curves while a filter is hidden, the notes respect the hidden state without any further click. The signal blocker at the top of the function keeps its cell writes from running FilterTableChange, so the notes are not written repeatedly during a refresh either.

The edge cases are mild. If every filter is hidden, the list is empty and all notes go away, even if the reports contain points off the scale. If responses_ holds no filters yet, the loop in the helper does nothing and the result is the same. A newly added series is visible by default in PlotView, so the first display of the window mentions every filter off the scale, as it does now. The counts still refer to the whole grid and not to the zoomed range, which matches the phrase "of 801 frequencies".

What the operator sees with all marks set is the same as before apart from the phase plot's corner, because the format strings, the 300 dB limit and the separator move over as they are. Two comments need to follow the behaviour. The overview at the top should say that the check marks govern the notes and the hover text, and the comment on FilterTableChange should name ShowOffScale beside Readout as relying on the two plots' visibility being equal.

A test should give one filter words that put it off the scale, check that ScaleNote names it, clear its mark through the table item, and expect ScaleNote to be empty and hidden. It should then call Refresh after changing another row, to pin down that a recompute does not bring the hidden filter back, and finally set the mark again and expect the sentence to return. A variant with two filters off the scale should check that hiding one leaves the other named. PlotView offers no getter for its note, so the corner texts would have to be checked by eye or on a rendered picture.

@@ -3,9 +3,10 @@
  * lays out the loop and simulation parts around them. A field edit starts RefreshTimer, whose
  * timeout calls Refresh; that picks a rate, reads the words from RegTable and recomputes the
  * curves only when one of the two differs from what is shown. The result stays in responses_, from
- * which ShowResponses fills the plots, table and notes and Readout answers the hover. One index
- * ties these together: a filter's position is its table row, its colour and its series number in
- * both plots.
+ * which ShowResponses fills the plots, table and notes and Readout answers the hover. A filter's
+ * check mark in the table shows or hides its curves in both plots; the off-the-scale notes and the
+ * hover text leave the hidden filters out. One index ties these together: a filter's position is
+ * its table row, its colour and its series number in both plots.
  */
 #include "response/ResponseUnit.h"
 
@@ -107,6 +108,41 @@
     QObject::connect(plot, &PlotView::WheelZoomed, plot, &PlotView::ZoomX);
     QObject::connect(plot, &PlotView::Dragged, plot, &PlotView::PanX);
     return plot;
+}
+
+// The filters off the scale somewhere on the grid, each with the number of frequencies where it
+// is. Only those whose curves the plot shows are listed: a hidden curve has no gap to explain. A
+// filter's index in the set is its series number in the plot.
+QStringList OffScaleFilters(const ResponseSet &responses, const PlotView *plot) {
+    QStringList off;
+    for (size_t i = 0; i < responses.filters.size(); ++i) {
+        const FilterReport &r = responses.filters[i];
+        if (r.offScale <= 0 || !plot->SeriesVisible(static_cast<int>(i)))
+            continue;
+        off << QStringLiteral("%1 at %2 of %3 frequencies")
+                   .arg(FilterName(r.kind))
+                   .arg(r.offScale)
+                   .arg(responses.hz.size());
+    }
+    return off;
+}
+
+// Writes the off-the-scale notes for the curves now shown, or clears them when none of those
+// leaves the scale. It depends on the reports and on the curves' visibility, so it has to run
+// after a change of either. Both plots show the same filters, so the gain plot is asked for both.
+void ShowOffScale(const ResponseSet &responses, PlotView *gain, PlotView *phase, QLabel *note) {
+    const QStringList off = OffScaleFilters(responses, gain);
+    // A plot's corner has room for a word; the list goes below the table. Gain and phase break at
+    // the same frequencies, so both plots point to it.
+    const QString corner = off.isEmpty() ? QString() : QStringLiteral("Off the scale: see above");
+    for (PlotView *plot : {gain, phase})
+        plot->SetNote(corner);
+    note->setText(off.isEmpty() ? QString()
+                                : QStringLiteral("Off the scale (beyond \u00B1%1 dB, or "
+                                                 "no output at all): %2.")
+                                      .arg(ScaleLimitDb)
+                                      .arg(off.join(QStringLiteral("; "))));
+    note->setVisible(!off.isEmpty());
 }
 
 } // namespace
@@ -312,7 +348,6 @@
 }
 
 void TResponseForm::ShowResponses() {
-    QStringList off;
     // Setting a cell's text emits itemChanged, which would run FilterTableChange for each cell
     // written here.
     const QSignalBlocker blocker(FilterTable);
@@ -322,20 +357,10 @@
         GainPlot->SetSeriesSource(series, CurveColumns(responses_.hz, r.gainDb));
         PhasePlot->SetSeriesSource(series, CurveColumns(responses_.hz, r.phaseDeg));
         ShowFilterRow(series, r);
-        if (r.offScale > 0)
-            off << QStringLiteral("%1 at %2 of %3 frequencies")
-                       .arg(FilterName(r.kind))
-                       .arg(r.offScale)
-                       .arg(responses_.hz.size());
-    }
-    // The plot's corner has room for a word; the list goes below the table.
-    GainPlot->SetNote(off.isEmpty() ? QString() : QStringLiteral("Off the scale: see above"));
-    ScaleNote->setText(off.isEmpty() ? QString()
-                                     : QStringLiteral("Off the scale (beyond \u00B1%1 dB, or "
-                                                      "no output at all): %2.")
-                                           .arg(ScaleLimitDb)
-                                           .arg(off.join(QStringLiteral("; "))));
-    ScaleNote->setVisible(!off.isEmpty());
+    }
+    // New reports keep the check marks as they are, so a filter hidden before stays out of the
+    // notes.
+    ShowOffScale(responses_, GainPlot, PhasePlot, ScaleNote);
     // The loops' curves lie on the same frequency grid, so they are shown again whenever
     // responses_ changes.
     ShowLoops();
@@ -370,8 +395,8 @@
 }
 
 // Reads the check mark of each row instead of asking which item changed, so it can run at any time
-// with the same outcome. Both plots get the same visibility, which lets Readout ask GainPlot
-// alone.
+// with the same outcome. Both plots get the same visibility, which lets Readout and ShowOffScale
+// ask GainPlot alone.
 void TResponseForm::FilterTableChange() {
     Guarded([&] {
         for (int row = 0; row < FilterTable->rowCount(); ++row) {
@@ -379,6 +404,9 @@
             GainPlot->SetSeriesVisible(row, on);
             PhasePlot->SetSeriesVisible(row, on);
         }
+        // After the loop, when every row's visibility is up to date. The reports themselves have
+        // not changed, so the curves and the table need no refill.
+        ShowOffScale(responses_, GainPlot, PhasePlot, ScaleNote);
     });
 }
 
